Opening a hard-disk image for just its first volume mounts all of its DOS partitions and then throws the rest away. On a large image that is slow start-up work for drives nobody asked for, and damage on one of them refuses a sound first partition. When the first partition mounts, leave the others unmounted, but still name the formatted ones in the check command. Opening every partition should behave as it does now.

OpenHardDiskImageVolume calls OpenHardDiskImageVolumes and keeps only front().volume. The loop behind that call runs MountPartition on each partition in turn, so by the time the first volume is returned, the others have been mounted as well, and they are dropped immediately. MountPartition probably loads the FAT and walks the whole directory tree to check it before the first write. If so, the wasted time grows with the size and number of the other partitions. The call in media.cpp takes this route for an image that is not a floppy, and it receives a single volume.

The first volume needs nothing from the others once it has mounted, so the loop can stop there. I want one shared routine with a firstOnly parameter, because a separate single-partition opener would have to repeat the options, the refusal rules and the check command. The stop applies only when partition index 0 has mounted. If the first partition is unformatted, the result still depends on whether another partition holds a file system: either an unformatted volume is returned or firstRefusal is thrown. In that case the loop goes on through the rest as it does today.

Take an image with a sound first partition and a damaged second one. Today the first is mounted, the second is then examined, and its MediaError probably escapes, so the caller gets no volume at all. With firstOnly true, the loop breaks after k == 0 and the first volume is returned. This is a deliberate change in what is accepted: the caller never receives the second partition, so its state should not decide the outcome. OpenHardDiskImageVolumes passes false and therefore still examines every partition and refuses what it refuses now.

The check command needs care, because it is built from the entries of volumes that are formatted. With three formatted partitions and an early stop, volumes holds one entry, and the command would lose the other two. I therefore continue from volumes.size() up to partitions.size() and ask PartitionFormatted about each remaining partition, which probably costs no more than a boot sector read. When every partition was visited, the two sizes are equal and this second loop does nothing. PartitionFormatted goes by the boot sector's signature, so a very old file system without one would drop out of the command in the single-volume case. That affects only advice text, and I accept it rather than mount the partition to find out.

A test should open an image with a sound first and a damaged second partition both ways: the single-volume call returns a usable volume, while the call for all partitions still throws. A second test should use an unformatted first partition beside a formatted one and expect the single-volume call to return the unformatted volume, as today. It is also worth pinning down that the check command names the second formatted partition after a single-volume open.

@@ -85,11 +85,14 @@
   return MountFloppy(std::move(device), description, volumeId);
 }
 
-std::shared_ptr<Volume> OpenHardDiskImageVolume(const std::string& path, std::uint64_t volumeId) {
-  return OpenHardDiskImageVolumes(path, volumeId).front().volume;
-}
+namespace {
 
-std::vector<PartitionVolume> OpenHardDiskImageVolumes(const std::string& path, std::uint64_t& volumeId) {
+// The image's partitions as volumes. firstOnly: the caller keeps only the
+// first one, so once it is mounted the others are neither checked nor
+// mounted, and damage on them does not refuse it. A first partition never
+// formatted still has the others looked at: they decide whether it is kept.
+std::vector<PartitionVolume> OpenPartitions(const std::string& path, std::uint64_t& volumeId,
+                                            bool firstOnly) {
   std::string problem;
   std::unique_ptr<HardDiskImage> image = OpenHardDiskImage(path, problem);
   if (!image) throw MediaError(problem);
@@ -112,6 +115,7 @@
     if (auto volume = MountPartition(image->SharedWindow(k), options,
                                      RepairCommand(path, image->Raw(), partitions[k]), problem)) {
       volumes.push_back({partitions[k], std::move(volume), true});
+      if (firstOnly && k == 0) break;
       continue;
     }
     // A partition laid out and never formatted keeps the others usable;
@@ -131,8 +135,22 @@
   std::vector<DosPartition> formatted;
   for (const PartitionVolume& volume : volumes)
     if (volume.formatted) formatted.push_back(volume.partition);
+  // Partitions left unmounted are still in the file another program may
+  // write: the check names them by their boot sectors alone.
+  for (std::size_t k = volumes.size(); k < partitions.size(); ++k)
+    if (PartitionFormatted(image->Disk(), partitions[k])) formatted.push_back(partitions[k]);
   image->SetCheckCommand(CheckCommand(path, image->Raw(), formatted));
   return volumes;
 }
 
+}  // namespace
+
+std::shared_ptr<Volume> OpenHardDiskImageVolume(const std::string& path, std::uint64_t volumeId) {
+  return OpenPartitions(path, volumeId, true).front().volume;
+}
+
+std::vector<PartitionVolume> OpenHardDiskImageVolumes(const std::string& path, std::uint64_t& volumeId) {
+  return OpenPartitions(path, volumeId, false);
+}
+
 }  // namespace kt::platform
